WireClient's receivedAt holds the moment poll() reads a datagram, so datagrams that queue up while pump() runs all get nearly the same, late time. Make it the time of arrival at the socket, still on the steady clock, so tests can measure spacing and delay.

poll() calls pump() first and only then empties the socket, setting receivedAt from steadySeconds() after each recv. The value is therefore the time of the read. pump may run an in-process server or simply sleep, and everything that arrives during that time is stamped late. Suppose two datagrams reach the socket at steady times 100.000 and 100.010, and pump() returns at 100.030. Today both get about 100.030, so the 10 ms between them is lost.

The kernel knows when each datagram arrived, so I turn on SO_TIMESTAMP and read with recvmsg, which delivers that time as a control message beside the data. Polling more often would only narrow the error, and it could not help while pump() itself is busy. I set the option before bind, so the socket has no port on which a datagram could arrive before stamping is requested.

The kernel's stamp is wall-clock time, while receivedAt is documented as steady time, so I can't store the stamp directly. I compute the datagram's age as timeOfDay() minus the stamp and subtract that age from steadySeconds(). In the example the ages are about 0.030 and 0.020, which give about 100.000 and 100.010. If the wall clock is set back in between, the age would be negative, so I limit it to zero. A forward step of the wall clock during the wait would still make the result too early, which I accept for a test client. If no stamp comes with the datagram, the age stays zero and receivedAt is the read time, as it is today.

The buffer size, the MSG_DONTWAIT flag, the handling of a negative result and the acceptance of empty datagrams stay as they are. A test should send two datagrams some milliseconds apart from within pump, call poll() once, and check that the receivedAt values differ by roughly that gap. It needs a little tolerance, because the stamp has only microsecond resolution and the two clocks are read one after the other.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -133,6 +134,9 @@
 WireClient::WireClient(int serverPort) : serverPort(serverPort)
 {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Asks the kernel to note when each datagram arrives; poll() turns that into receivedAt.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
     sockaddr_in a = SoSocket::ipv4Address(INADDR_LOOPBACK, 0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t n = sizeof(a);
@@ -162,14 +166,30 @@
     pump();
     unsigned char buffer[4096];
     for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        iovec data = {buffer, sizeof(buffer)};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
+        msghdr m = {};
+        m.msg_iov = &data;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof(control);
+        ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT);
         // A negative result means that nothing more waits. Zero is an empty datagram, which goes
         // into the inbox like the others.
         if (n < 0)
             break;
         Datagram d;
         d.bytes.assign(buffer, buffer + n);
-        d.receivedAt = steadySeconds();
+        // The kernel's stamp is wall-clock time, so only the datagram's age is taken from it.
+        // Without a stamp the age is 0 and the time of reading counts.
+        double age = 0;
+        cmsghdr* c = CMSG_FIRSTHDR(&m);
+        if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+            timeval tv;
+            std::memcpy(&tv, CMSG_DATA(c), sizeof(tv));
+            age = std::fmax(0.0, timeOfDay() - (double(tv.tv_sec) + double(tv.tv_usec) / 1e6));
+        }
+        d.receivedAt = steadySeconds() - age;
         inbox.push_back(d);
     }
 }
